The button tests mostly check primary and quiet buttons in the state they are built in. A running window also gives them a new label and releases them after a press, and a switch can be disabled while it is on and enabled again later. Please cover these cases. A new label should show its ampersands literally and set the size hint. A released button should get its resting background back. A disabled switch that is on should ignore both a click and Space, then respond to both once enabled. Otherwise a regression there would go unnoticed.

The present checks stop a step too early in four places. The ampersand test looks at the label, text and shortcut of a freshly made button. The press test ends as soon as the primary button reads 0.8 and the quiet one 0.14. The padding test measures only the labels given to the constructors, and the disabled switch is tried only with a click while it is off. In each case the object has a later life that these lines say nothing about.

The label is the most important of these. `StyledButton` declares a public `setLabel`, and its header promises that `text()` holds the plain label with each "&" doubled. A constructor could keep that promise while the setter broke it, for instance by passing the new string straight to the Qt text. With "Terms & &Privacy" the raw string would make Qt read the space after the first "&" as a mnemonic, and the present lines would still pass because they never relabel anything. The new lines expect `label()` to return "Terms & &Privacy", `text()` to return "Terms && &&Privacy" and the shortcut to stay empty. I put this inside the existing loop, so each maker there is relabelled too, and I need no second list of makers.

For the press test I only need to call `setDown(false)` on both buttons and read the opacity again. The expected values are 1.0 and 0.07, the same resting values that the headers document. An opacity that stuck after the press would satisfy the present assertions, since they finish at 0.8 and 0.14, but it would fail the new ones. Driving this with `setDown` matches how the test already presses the buttons, so the check stays about the opacity and does not depend on mouse handling.

The size hint deserves its own test, because following a new label is a different promise from the padding amounts. I set "Pause all downloads" and then "Resume" on both buttons, and compare each hint with `labelSize` for that text plus the same padding as before, 36 by 16 for the primary button and 20 by 12 for the quiet one. The order matters: going from the longer label to the shorter one catches a hint that only grows, while a single longer label would not. I compute the expectation through `labelSize` instead of writing pixel widths, because the widths depend on the font of the machine. I also keep ampersands out of these labels, so that a failure here points at the size and not at the escaping.

The switch has the widest gap. At present the disabled switch is off when it receives the click, so the check cannot tell a switch that keeps its state from one that is forced to off when disabled. Space is not tried at all while it is disabled, although it toggles the enabled switch. I start the new test with the switch on, disable it, and send both a click and Space. Sending both has one trap: if both were wrongly accepted, the two toggles would cancel out and `isChecked()` would still be true. The list of `toggled` signals closes that hole, because it has to be empty at that point.

After that I enable the switch again and send Space followed by a click. The state goes from on to off and back to on, so the recorded signals must be exactly false and then true. I connect the recorder after `setChecked(true)`, so the initial setup does not appear in the list. This is a separate test, not a longer tail on the existing one, since that one has already used its recorder and ends in the off state.

I considered a parent window for these cases, so that the buttons would be shown and laid out. It would add nothing here: the opacities, hints and checked state are read directly from the objects, and the existing tests for the same classes already work on buttons that are not shown.

The new checks rest on the documented behaviour of the buttons and on Qt's handling of disabled widgets, so they should hold with the program as it is. I have inferred that `sizeHint()` is computed from the current label each time and not stored; the header declares no member for a stored size, so this is probably right. The existing assertions keep their values, and the new ones only extend what they cover.

@@ -44,6 +44,11 @@
         EXPECT_EQ(button->text(), "R&&D &&&& Sales &&");
         // An empty shortcut confirms that no Alt-letter mnemonic was registered from the label.
         EXPECT_TRUE(button->shortcut().isEmpty());
+        // A label set later is escaped the same way; taken raw, "&Privacy" would claim Alt+P.
+        button->setLabel("Terms & &Privacy");
+        EXPECT_EQ(button->label(), "Terms & &Privacy");
+        EXPECT_EQ(button->text(), "Terms && &&Privacy");
+        EXPECT_TRUE(button->shortcut().isEmpty());
     }
 }
 
@@ -58,6 +63,11 @@
     quiet.setDown(true);
     EXPECT_DOUBLE_EQ(primary.backgroundOpacity(), 0.8);
     EXPECT_DOUBLE_EQ(quiet.backgroundOpacity(), 0.14);
+    // Releasing brings both resting values back.
+    primary.setDown(false);
+    quiet.setDown(false);
+    EXPECT_DOUBLE_EQ(primary.backgroundOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(quiet.backgroundOpacity(), 0.07);
 }
 
 // The label's own size: whole pixels that hold every fraction of the text.
@@ -75,6 +85,19 @@
     QuietButton quiet("Resume");
     quiet.setFont(uiFont(12, QFont::Medium));
     EXPECT_EQ(quiet.sizeHint(), labelSize("Resume", quiet.font()) + QSize(20, 12));
+}
+
+TEST(StyledButtons, SizeHintFollowsANewLabel) {
+    PrimaryButton primary("Sign in");
+    QuietButton quiet("Resume");
+    quiet.setFont(uiFont(12, QFont::Medium));
+    // The longer label comes first, so a hint that grows but never shrinks fails on the second.
+    for (const QString& label : {QString("Pause all downloads"), QString("Resume")}) {
+        primary.setLabel(label);
+        EXPECT_EQ(primary.sizeHint(), labelSize(label, uiFont(13, QFont::DemiBold)) + QSize(36, 16));
+        quiet.setLabel(label);
+        EXPECT_EQ(quiet.sizeHint(), labelSize(label, quiet.font()) + QSize(20, 12));
+    }
 }
 
 TEST(IconButton, HoverAndPressShowTheCircleWithPressWinning) {
@@ -139,5 +162,25 @@
     EXPECT_FALSE(toggle.isChecked());
 }
 
+TEST(SwitchButton, DisabledWhileOnStaysOnUntilEnabledAgain) {
+    SwitchButton toggle;
+    toggle.setChecked(true);
+    std::vector<bool> toggled;
+    QObject::connect(&toggle, &QAbstractButton::toggled, [&toggled](bool on) { toggled.push_back(on); });
+    toggle.setEnabled(false);
+    sendClick(toggle);
+    sendKey(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isChecked());
+    // Two accepted toggles would cancel out in isChecked(), so the signals are checked as well.
+    EXPECT_TRUE(toggled.empty());
+
+    toggle.setEnabled(true);
+    sendKey(toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isChecked());
+    sendClick(toggle);
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace orvel::app
